The local-edit kill test draws its kill moments at random, but a run never says what those moments hit. It prints how many versions were saved and how many edits were opened again. A run whose kills all came after the upload had ended therefore looks the same as one that interrupted it. Please have the test report, for the scheduled kills, how many landed before the page connected, before the newest version began to go up, during its upload, and after it had arrived. Failures of the per-kill resend check should name that stage too. The moments a seed gives must not change.

The test ends each round by killing zorp, collecting the chunks the server logged and comparing the resent bytes with kChunkBytes. At the end it prints one line with the number of versions saved and the number of edits opened again. Neither figure says what a kill interrupted. The kill moment is only a delay, so its meaning depends on how fast the machine hashes and uploads. On a fast machine most kills may find the work already done, and the test then passes without having exercised much.

The information needed is already at hand once the kill is over. killedInStartUp still describes the copy that was just killed, because it is reassigned only by the Restart call that follows. TakeChunks returns the chunks of the run that ended, and saved holds the content of the last version. Kill also waits until the server has let go of the dead copy's connections, so what the server holds is settled when I look at it. I can therefore classify each kill from its visible results and need no hook inside zorp.

I use four stages, checked in a fixed order. A kill before the page connected comes first, whatever the server holds, since that copy was still starting. Next, if ServerContent() equals saved, the version had arrived. Otherwise the chunks decide: if the run sent at least one chunk of the last version, the kill landed among its chunks, and if not, it landed before them. That last stage covers the quiet period, the hashing and the lock together. From outside I cannot separate these reliably, so I do not claim to.

The chunk test must not simply ask whether taken is empty. A restarted copy may finish an older version, after which a new save is made and the kill comes during the quiet period. In that case taken is full of chunks, but none belongs to the new version. Each Chunk carries the size of its whole file, so I compare that with saved.size(). For example, suppose saved is 4300000 bytes long, the server does not hold it yet, and taken contains only chunks with size 4200000. An emptiness check would report a kill among the chunks, while the size comparison correctly reports one before them. If a single chunk with size 4300000 is present, the stage becomes among the chunks.

Two versions could have the same size by chance, and one kill would then be counted in the wrong stage. Comparing hashes would be stricter, but the chunk's hash is the one the program sends, not the SHA-256 this test uses, so it would need a second digest here. Since the counts are only reported and no check depends on them, I accept that small inaccuracy.

I do not require a minimum for any stage. With few kills and an unknown machine speed, a stage may legitimately stay at zero, and an expectation on it would make the test flaky. Instead the report prints all four counts, zeros included, so that a missed stage is easy to see. The classification draws nothing from schedule, so a seed keeps giving the same sequence of moments and choices. The cost is one extra read of the server's file for each kill that lands after the page has connected.

For output, the present line with versions and reopened edits stays as it is, and a second line follows it. Today a run with 8 kills says how many versions were saved and how many edits were opened again, but not where the kills landed. With the new line it may also say "local-edit: kills landed: 1 before the page connected, 2 before a chunk of the last version, 4 among its chunks, 1 after it had arrived". The same text goes into the test's recorded properties, so it can be read from a result file as well.

The resend check keeps its bound and gains the stage in its message, which now ends with, for example, "killed among its chunks". That is the first thing I would want to know when more than kChunkBytes is sent again. No existing check is loosened. To confirm the result, I would run the test twice with one seed and check that the four counts add up to the number of scheduled kills each time. The split itself may differ between the two runs, because it depends on timing.

@@ -10,6 +10,8 @@
 #include "localedit/LocalEditMgr.h"
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace zorp::test {
@@ -186,11 +188,46 @@
         return true;
     }
 
+    // What a kill interrupted, told from outside. The quiet period, the hashing and the lock
+    // look the same there: no chunk of the last version yet.
+    enum Landing { kInStartUp, kBeforeChunks, kAmongChunks, kArrived, kLandingCount };
+    static constexpr const char* kLandingNames[kLandingCount] = {
+        "before the page connected",
+        "before a chunk of the last version",
+        "among its chunks",
+        "after it had arrived",
+    };
+
+    // Where the kill just made landed; `sent` are the chunks of the run it ended. A chunk
+    // belongs to the last version when it names that version's size (the run may have sent an
+    // older version too).
+    Landing LandingOf(bool inStartUp, const std::vector<Chunk>& sent, const std::string& saved) {
+        if (inStartUp) {
+            return kInStartUp;
+        }
+        if (ServerContent() == saved) {
+            return kArrived;
+        }
+        const bool begun = std::any_of(sent.begin(), sent.end(), [&](const Chunk& chunk) {
+            return chunk.size == static_cast<int64_t>(saved.size());
+        });
+        return begun ? kAmongChunks : kBeforeChunks;
+    }
+
+    std::string LandingsText() const {
+        std::string text;
+        for (size_t i = 0; i < landings.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(landings[i]) + " " + kLandingNames[i];
+        }
+        return text;
+    }
+
     fs::path control = m_dir / "control";
     std::unique_ptr<platform::ChildProcess> page;
     int64_t fid = 0;
     std::string hash;
     int reopened = 0;
+    std::array<int, kLandingCount> landings{};  // the schedule's kills by where they landed
 };
 
 TEST_F(KillNineLocalEditE2ETest, TheLastSavedVersionArrivesWholeThroughKillsAtRandomMoments) {
@@ -246,9 +283,11 @@
         schedule.AddAllowance(kChunkBytes);
         const int64_t resentBefore = ResentChunkBytes(chunks);
         const auto taken = TakeChunks();
+        const Landing landing = LandingOf(killedInStartUp, taken, saved);
+        ++landings[landing];
         chunks.insert(chunks.end(), taken.begin(), taken.end());
         EXPECT_LE(ResentChunkBytes(chunks) - resentBefore, kChunkBytes)
-            << "sent again in the run this kill ended";
+            << "sent again in the run this kill ended, killed " << kLandingNames[landing];
         // Now and then a save while zorp is dead: the next start finds the change itself.
         if (schedule.Chance(20)) {
             saveNext();  // (an edit already over keeps its last version)
@@ -277,6 +316,9 @@
     EXPECT_EQ(schedule.ResentBeyondAllowance(), 0) << "chunks sent twice beyond the kills'";
     std::cout << schedule.Path() << ": " << versions << " versions saved, " << reopened
               << " edits opened again after a restart had ended them" << std::endl;
+    const std::string landed = LandingsText();
+    std::cout << schedule.Path() << ": kills landed: " << landed << std::endl;
+    RecordProperty("kill_landings", landed);
     EndZorp(zorp);
     CheckDatabases(schedule);
     Report(schedule);
